The tests for the editor panel's watermark and music pages leave gaps where a regression would go unnoticed. No test moves the end of a text watermark or a track, whether by its time editor or by the right edge of the range box. No test changes one of two listed records and checks the other. The range box is not tested after a return to the watermark page. The music reset is checked for fade-out although fade-out is never switched on, and the page's own controls are not read afterwards. Please cover these cases, keeping the existing checks.

The clearest weakness is in the music options test. It switches on fadeInCheck and removeOriginalCheck, switches off musicRepeatCheck, clicks reset and expects the record to return to its defaults. The comment above the reset admits that bFadeout was never set. MItemData starts with bFadeout false, so the check after the reset compares an untouched default with itself.

A concrete case shows it. Suppose the reset forgets bFadeout altogether. Under the present lines the field is false before the click and false after it, so the test passes. If fadeOutCheck is checked first and bFadeout is confirmed to be true, the same faulty reset leaves it true and the check fails. The extra confirmation also pins that the checkbox reaches the record at all.

The comment must change together with that step, because "which was never set here" becomes false. I reword it to say that every option named there was moved away from its default beforehand. That also tells the next reader why the setup lines matter to the checks that follow the reset.

The same test looks only at the record after the reset. A page that restores the track but leaves its checkboxes and slider at the old values would mislead the user, and the next change might write stale values back. I therefore read the controls too: repeat checked, the two fades and remove-original unchecked, the volume slider at 100 and the start editor at 00:00. The header describes resetControls as giving a page its start values, so these expectations follow from the documented behaviour.

The next gap is the end of a record. The fixture offers watermarkEndEdit and musicEndEdit, and the panel has separate start and end handlers, so a correct start says nothing about the end. For a text watermark I set the end editor to 2000 ms. The clip is 3 s long, so this shortens the mark. I expect getTimelineEnd to be 2000 while timelinePostion stays 0. Only then do I set the start to 500 ms.

The order is deliberate. Whether moving the start carries the end along or shortens the record is something I do not want to assert, because the declarations do not settle it. Moving the end first, from a known start of 0, avoids the question. After the start moves, I check the start alone. Each of the two edits must also be announced through valuedChanged. I check only that some announcement arrives and not its name, because the panel's documentation promises the announcement but does not name it for this page.

The range box has the same blind spot. The existing test emits onClipTimeChnagedEx with 1200 and false, and false means the left edge. The declarations describe a dragged range end as going into both the page's time box and the record. I therefore emit 2000 with true on the watermark page and 1500 with true on the music page, and compare the record's end and the end editor in each case. Both values lie inside the media, since the tone lasts 2 s, so I am not testing a length limit by accident.

For the track I save its start before the drag and compare with that saved value, while for the watermark I can write 0. I also check that the watermark's end is still 2000 after the track's end has moved. If both page handlers were connected at once, the watermark would follow to 1500 and the check would fail.

The existing range test also checks the handover in one direction only. After the music page takes the signal, the mark stays at 0, and the test stops there. A panel that failed to reconnect the watermark page on a second visit would pass. Returning to mode 4 and emitting 700 closes that gap: the mark and its start editor must read 700, and the track must keep the 1200 it received earlier.

Several records in one list are the remaining case. With two text watermarks, writing to the wrong row is an easy mistake, and a single record cannot reveal it. I show the first row and move transparency to 40, which gives alpha 255 × 60 / 100 = 153, and the second dialogue must keep the alpha it had. Then I show the second row and move to 20, which gives 255 × 80 / 100 = 204, and the first must still hold 153.

Showing the rows again checks the reverse path for each record. An alpha of 153 gives 100 − 153 × 100 / 255 = 40, so an opacity of 0.4, and 204 gives 0.2. Both divisions are exact, so the truncation behind the 0.49 in the neighbouring text watermark test cannot blur the result. I leave the script text alone here, because hexadecimal 204 consists of letters and the case they are written in is not something I want to fix by guessing.

For music I use two differently named tones. Moving the first track's end to 1500 and its volume to 150 must leave the second track's end and volume as they were. Then I make the second row current and remove it. The row named tone must remain, the second key must be gone from the records, and the volume slider must now write to the first track, because the panel is documented to make the first row current after a removal. I compare the key and not the removed pointer, which may no longer be valid.

Two small helpers keep these tests readable. One returns the record behind a given row, or null when the row is missing, so ASSERT_NE can stop the test cleanly. The other makes a row current and then emits clicked. A real click does both, while emitting the signal alone does not move the current index. The declarations speak of the current row for edits and removal, so relying on clicked alone would leave it open which record is meant. Extending the fixture would also work, but the helpers need nothing beyond its accessors, so they can stay local to this file.

One assumption deserves attention on the first run: setTimelineEnd is documented as moving the item's end and returning the limit it used. I take it that shortening a record lands exactly on the requested time, which is probable for 1500 and 2000, since both are whole frames at 20 frames per second. Apart from that, the expectations rest on the formulas the tests already state or on documented behaviour, and no production code has to change.

@@ -15,7 +15,8 @@
 #include "shell/SharedConstants.h"
 
 // The watermark and music pages: records, layers, the text and picture watermarks, the box,
-// transparency, the range box on the player, the music options, bad files.
+// transparency, the time editors, both edges of the range box on the player, the music options,
+// edits with two records in a list, bad files.
 
 namespace {
 
@@ -25,6 +26,21 @@
 {
     return record && record->assInfo && !record->assInfo->dialogues.isEmpty() ? record->assInfo->dialogues.first()
                                                                               : nullptr;
+}
+
+// Returns the record a list row names, or null when the row or its record is missing.
+MItemData* recordOfRow(const QMap<QString, MItemData*>& records, const QStandardItemModel* model, int row)
+{
+    const QStandardItem* item = model->item(row);
+    return item ? records.value(item->data(Qt::UserRole).toString()) : nullptr;
+}
+
+// Does what a user's click on a row does: the row becomes current, then the list reports the click.
+void chooseRow(QListView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    emit list->clicked(index);
 }
 
 } // namespace
@@ -91,6 +107,60 @@
     line->tagAlpha = 128;
     emit watermarkList()->clicked(watermarkModel()->index(0, 0));
     EXPECT_NEAR(box()->opacity, 0.49, 1e-9) << "100 - 128 x 100 / 255, truncated";
+}
+
+TEST_F(MEditorPanelTest, WatermarkTimeEditorsMoveTheEndAndTheStart)
+{
+    load(clip());
+    panel->setMode(4);
+    addTextWatermarkButton()->click();
+    MItemData* mark = recordOfRow(records(), watermarkModel(), 0);
+    ASSERT_NE(mark, nullptr);
+    ASSERT_GT(mark->getTimelineEnd(), 2000);
+
+    QSignalSpy changes(mark, &MItemData::valuedChanged);
+    // The end is moved first, while the start is still known to be 0.
+    watermarkEndEdit()->setTime(QTime(0, 0).addMSecs(2000));
+    EXPECT_EQ(mark->getTimelineEnd(), 2000);
+    EXPECT_EQ(mark->timelinePostion, 0);
+    EXPECT_FALSE(changes.isEmpty()) << "the new end is announced";
+
+    changes.clear();
+    watermarkStartEdit()->setTime(QTime(0, 0).addMSecs(500));
+    EXPECT_EQ(mark->timelinePostion, 500);
+    EXPECT_FALSE(changes.isEmpty()) << "the new start is announced";
+}
+
+TEST_F(MEditorPanelTest, TransparencyIsKeptForEachTextWatermark)
+{
+    load(clip());
+    panel->setMode(4);
+    addTextWatermarkButton()->click();
+    addTextWatermarkButton()->click();
+    MDialogue* one = firstLine(recordOfRow(records(), watermarkModel(), 0));
+    MDialogue* other = firstLine(recordOfRow(records(), watermarkModel(), 1));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(one, other);
+
+    const int untouched = other->tagAlpha;
+    chooseRow(watermarkList(), 0);
+    bar("transparence")->slider()->setValue(40);
+    emit bar("transparence")->slider()->sliderMoved(40);
+    EXPECT_EQ(one->tagAlpha, 153);
+    EXPECT_EQ(other->tagAlpha, untouched);
+
+    chooseRow(watermarkList(), 1);
+    bar("transparence")->slider()->setValue(20);
+    emit bar("transparence")->slider()->sliderMoved(20);
+    EXPECT_EQ(other->tagAlpha, 204) << "255 x (100 - 20) / 100";
+    EXPECT_EQ(one->tagAlpha, 153);
+
+    // Each row brings back its own opacity.
+    chooseRow(watermarkList(), 0);
+    EXPECT_NEAR(box()->opacity, 0.4, 1e-9);
+    chooseRow(watermarkList(), 1);
+    EXPECT_NEAR(box()->opacity, 0.2, 1e-9);
 }
 
 TEST_F(MEditorPanelTest, PictureWatermarkStartsAt200By200AndStoresItsBoxInReferenceUnits)
@@ -183,9 +253,11 @@
     bar("volume")->slider()->setValue(250);
     EXPECT_EQ(track->volume, 250);
     fadeInCheck()->setChecked(true);
+    fadeOutCheck()->setChecked(true);
     removeOriginalCheck()->setChecked(true);
     musicRepeatCheck()->setChecked(false);
     EXPECT_TRUE(track->bFadein);
+    EXPECT_TRUE(track->bFadeout);
     EXPECT_TRUE(track->bRemoveOrignal);
     EXPECT_FALSE(track->bRepeat);
     // Setting the start editor to 00:00:00.500 moves the track to 500 ms on the timeline.
@@ -196,8 +268,8 @@
     EXPECT_TRUE(changes.contains({QStringLiteral("music")}));
     EXPECT_TRUE(changes.contains({QStringLiteral("time")}));
 
-    // Reset restores every option, including bFadeout, which was never set here: repeat on, both
-    // fades and remove-original off, volume 100 and start 0.
+    // Every option below was moved away from its default above, so each check needs the reset:
+    // repeat on, both fades and remove-original off, volume 100 and start 0.
     resetButton()->click();
     EXPECT_TRUE(track->bRepeat);
     EXPECT_FALSE(track->bFadein);
@@ -205,6 +277,47 @@
     EXPECT_FALSE(track->bRemoveOrignal);
     EXPECT_EQ(track->volume, 100);
     EXPECT_EQ(track->timelinePostion, 0);
+    // The page's controls show the same values as the record.
+    EXPECT_TRUE(musicRepeatCheck()->isChecked());
+    EXPECT_FALSE(fadeInCheck()->isChecked());
+    EXPECT_FALSE(fadeOutCheck()->isChecked());
+    EXPECT_FALSE(removeOriginalCheck()->isChecked());
+    EXPECT_EQ(bar("volume")->slider()->value(), 100);
+    EXPECT_EQ(musicStartEdit()->time(), QTime(0, 0));
+}
+
+TEST_F(MEditorPanelTest, MusicEditsAndRemovalTouchTheCurrentTrackOnly)
+{
+    load(clip());
+    panel->setMode(5);
+    fileAnswers.append(tone());
+    addMusicButton()->click();
+    fileAnswers.append(tone(QStringLiteral("second.wav")));
+    addMusicButton()->click();
+    ASSERT_EQ(musicModel()->rowCount(), 2);
+    MItemData* one = recordOfRow(records(), musicModel(), 0);
+    MItemData* other = recordOfRow(records(), musicModel(), 1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    const qint64 otherEnd = other->getTimelineEnd();
+    chooseRow(musicList(), 0);
+    musicEndEdit()->setTime(QTime(0, 0).addMSecs(1500));
+    bar("volume")->slider()->setValue(150);
+    EXPECT_EQ(one->getTimelineEnd(), 1500);
+    EXPECT_EQ(one->volume, 150);
+    EXPECT_EQ(other->getTimelineEnd(), otherEnd);
+    EXPECT_EQ(other->volume, 100);
+
+    // The removed record may be deleted, so it is looked up by its key afterwards.
+    const QString otherKey = musicModel()->item(1)->data(Qt::UserRole).toString();
+    chooseRow(musicList(), 1);
+    removeMusicButton()->click();
+    ASSERT_EQ(musicModel()->rowCount(), 1);
+    EXPECT_EQ(musicModel()->item(0)->text(), QStringLiteral("tone"));
+    EXPECT_FALSE(records().contains(otherKey));
+    bar("volume")->slider()->setValue(200);
+    EXPECT_EQ(one->volume, 200) << "the remaining track is the current one";
 }
 
 TEST_F(MEditorPanelTest, OnlyThePageEnteredLastFollowsThePlayersRangeBox)
@@ -226,6 +339,39 @@
     EXPECT_EQ(track->timelinePostion, 1200);
     EXPECT_EQ(musicStartEdit()->time(), QTime(0, 0).addMSecs(1200));
     EXPECT_EQ(mark->timelinePostion, 0) << "the watermark handler is gone";
+
+    // Back on the watermark page the signal reaches the mark again, and the track keeps its start.
+    panel->setMode(4);
+    emit panel->player()->onClipTimeChnagedEx(700, false);
+    EXPECT_EQ(mark->timelinePostion, 700);
+    EXPECT_EQ(watermarkStartEdit()->time(), QTime(0, 0).addMSecs(700));
+    EXPECT_EQ(track->timelinePostion, 1200) << "the music handler is gone";
+}
+
+TEST_F(MEditorPanelTest, TheRightRangeEdgeMovesTheEndAndLeavesTheStart)
+{
+    load(clip());
+    panel->setMode(4);
+    addTextWatermarkButton()->click();
+    MItemData* mark = recordOfRow(records(), watermarkModel(), 0);
+    ASSERT_NE(mark, nullptr);
+    emit panel->player()->onClipTimeChnagedEx(2000, true);
+    EXPECT_EQ(mark->getTimelineEnd(), 2000);
+    EXPECT_EQ(watermarkEndEdit()->time(), QTime(0, 0).addMSecs(2000));
+    EXPECT_EQ(mark->timelinePostion, 0);
+
+    panel->setMode(5);
+    fileAnswers.append(tone());
+    addMusicButton()->click();
+    MItemData* track = recordOfRow(records(), musicModel(), 0);
+    ASSERT_NE(track, nullptr);
+    const qint64 trackStart = track->timelinePostion;
+    // 1500 ms lies inside the 2 s tone, so no length limit comes into play.
+    emit panel->player()->onClipTimeChnagedEx(1500, true);
+    EXPECT_EQ(track->getTimelineEnd(), 1500);
+    EXPECT_EQ(musicEndEdit()->time(), QTime(0, 0).addMSecs(1500));
+    EXPECT_EQ(track->timelinePostion, trackStart);
+    EXPECT_EQ(mark->getTimelineEnd(), 2000) << "the watermark no longer follows";
 }
 
 TEST_F(MEditorPanelTest, MissingMediaStayRecordsAndAVanishedTrackIsNotAskedForAgain)
